A row of today's tips looks the same whether its match is still to come or has already kicked off, so users must compare the time with their own clock. When a row is filled, show the kick-off time and day dimmed if the match has started.

Init reads EndTime once through readServerTime and uses the result only to produce the two kick-off texts, as the comment "Read once, shown twice" says. It never compares that instant with the current time, so a match from an hour ago and one due in an hour look alike in lblTime and lblDay. The clock is already at hand, because the same code asks app_.platform().clock for its zone, and IClock also provides now().

I keep the parsed kickOff in a variable ahead of the if and compare it with clock.now(). The comparison is between two QDateTime instants, so neither the server's offset nor the device's zone affects it; comparing the HH:mm texts would go wrong as soon as the day changes. I dim only lblTime and lblDay. Dimming the whole row or altering the button would suggest that the tip can no longer be opened, and that is not what is wanted. Half opacity suits this better than a fixed grey, since rows alternate between two background colours.

Take a kick-off at 20:00 UTC with a device at UTC+7. At 20:30 UTC both labels have the same colour today as they would at 19:30 UTC. With the comparison, 20:30 UTC gives them white with alpha 128, while 19:30 UTC gives opaque white. Opaque white is a Widget's default colour, so an upcoming match should look as it does now. At exactly 20:00 UTC the match counts as started.

The colour has to be set in both cases, because a row that is filled again would otherwise keep the dimming of its previous tip. An EndTime that cannot be read counts as not started. The colour is decided in Init, so a row that stays on screen past kick-off changes only when it is filled again. A test with a fixed clock should cover the moments before, at and after kick-off, an unreadable time, and one row filled first with a started match and then with an upcoming one.

@@ -17,6 +17,15 @@
 namespace md {
 
 using K = Widget::Kind;
+
+namespace {
+
+// The kick-off time and day: a label's default white while the match is to come, half transparent
+// once it has started, which dims the text on either background colour.
+const QColor kUpcomingColor{255, 255, 255, 255};
+const QColor kStartedColor{255, 255, 255, 128};
+
+}  // namespace
 
 // The row itself is a sprite (tinted by Init).
 const ScreenTable<TodayTipItem> TodayTipItem::table{"TodayTipItem", K::Sprite, withTipButton<TodayTipItem>({
@@ -57,8 +66,15 @@
     lblRateHome->setText(QString::fromStdString(tip.PrizeHome));
     lblRateGuess->setText(QString::fromStdString(tip.PrizeAway));
     lblChap->setText(QString::fromStdString(tip.Handicap));
-    // Read once, shown twice.
-    if (const auto kickOff = readServerTime(tip.EndTime)) {
+    // Read once: compared with the clock, then shown twice.
+    const auto kickOff = readServerTime(tip.EndTime);
+    // Instants are compared, so the zones do not matter; a time that cannot be read is not started.
+    const bool started = kickOff && *kickOff <= app_.platform().clock.now();
+    // Set either way so that a row filled again does not keep the previous tip's dimming.
+    const QColor& kickOffColor = started ? kStartedColor : kUpcomingColor;
+    lblTime->setColor(kickOffColor);
+    lblDay->setColor(kickOffColor);
+    if (kickOff) {
         // Both texts come from the converted time, since the zone can change the day: 20:00 UTC is
         // 03:00 on the next day at UTC+7.
         const QDateTime local = kickOff->toTimeZone(app_.platform().clock.zone());
